The tests for the deployment paths cover the four derived paths unevenly. When the prefix changes after first use, only the bin directory is shown to keep its value, and only the user interface path is shown to follow the new prefix. Setting a derived path by hand is tried only for the log directory. The globals of the file manager and user interface paths are not compared with the results of their getters. A getter that broke one of these rules for another path would go unnoticed. Please check each rule for all four paths, and keep what is checked today.

The rules for these paths are the same for all of them. A getter computes its path on the first call, stores it in a global variable and returns it unchanged from then on. A path that has not been asked for yet follows the current prefix. The header of DeployPathSet documents this for the class as a whole, so a test that shows a rule for one path says little about the other three.

The present prefixSetAfterFirstUse asks for the bin directory, sets g_brivonAppInstallDir to "/srv/late", and asks for the bin directory again. It then asks for the user interface path, which has to lie under "/srv/late". After that it sets g_brivonAppLogDir to a value of its own and expects that value back. So each rule has exactly one witness, and the file manager path does not take part in this test at all.

The globals have a similar gap. At the end of the default case, the prefix, the log directory and the bin directory are compared with their globals, under a comment which says that the getters leave their results there. The globals g_brivonAppExplorerDir and g_brivonAppBrivonUIDir are missing from that group. The case with a prefix set in advance compares return values only, so a getter that returned the right text without storing it would pass there.

Take a getter for the log directory that recomputed its result on every call. After the prefix change it would return "/srv/late/usr/log/" where the earlier value under the default prefix is due. The present test notices this only through the value set by hand, because it never asks for the log directory before the prefix changes. With a row that asks for the log directory first, the second call is compared with the first value, and the row fails.

The opposite mistake is possible too. Suppose that asking for the file manager path also filled g_brivonAppBinDir as a side effect. The bin directory would then stay under the default prefix, although nobody had asked for it, instead of becoming "/srv/late/usr/bin". The header says that each global is empty until its path is first asked for. I therefore check that the other three globals are still empty after the first call, before I move the prefix.

I could write out the remaining combinations by hand in the same style. That means four variants of the late prefix and four of the value set by a host, each with a comparison for every path, and the suffixes would be repeated many times. A small table inside the test class is easier to keep right. Each entry holds a name, the getter, the address of the global and the text that follows the prefix.

The expected strings must not come from the code under test. The table therefore spells the suffixes out, and its helper under() only joins a prefix and a suffix. The literal comparisons in the other two cases stay as they are, so a wrong suffix in the table would disagree with the complete paths written there. In the case with a prefix set in advance, both forms stand next to each other.

Every row has to start from untouched globals, since a path that is computed once stays for the life of the process. BRIVON_RUN_IN_OWN_PROCESS already takes care of this, because its documentation says that the child runs the current function alone with its data row. The data function itself runs in the parent as well as in the child, so it must not ask for any path. Building the table only takes addresses of getters and globals, and that computes nothing.

For the data column I use the position in the table and not the entry itself. A test column needs a type that the meta-type system knows, and a struct with a function pointer would have to be declared to it. An int needs nothing of the kind, and the test body picks the entry from the same table. The row names are the short words log, bin, explorer and ui, so a failing row says at once which path was asked for first.

In the bin row, the loop reproduces what the test does today. The first call fixes the bin directory under the default prefix, the prefix becomes "/srv/late", the bin directory keeps its value, and the user interface path follows the new prefix. The present comment explains that the latter comes from the prefix and not from the bin directory. That point still holds for this row because the first call fixes the bin directory before the loop asks for the user interface path, so I keep the explanation and tie it to the row.

The value set by a host moves into a test of its own, derivedPathSetBeforeFirstUse, because it states a different rule and should not depend on which calls came before it. It keeps "/srv/late" as the prefix and "/var/log/brivon/" as the value, so the log row still makes today's check. The same value serves the other rows too: nothing is checked on disk, and the trailing slash shows that the text comes back unchanged. The three paths that were not set have to follow the prefix, so a bin directory set by hand must not leak into the two program paths.

One expectation goes a step beyond today's checks. Only the log directory is currently shown to accept a value set in advance, while the comment beside that check says that a host may set a derived path, without limiting it to the log directory. The header describes one scheme for all of the globals, so the four getters probably share the same logic. If one of them did not, the new row would point at a real inconsistency and not at a mistake in the test.

The last loop of each test with rows compares both the return value and the global for every path. A failed comparison prints the actual and the expected text, and since the four paths end differently, the message identifies the path without extra labels. The emptiness check has no such text to print, so it passes the name of the entry as its message. I leave trailing slashes on the prefix alone, because the header promises only that the suffix follows the prefix, and I do not want to fix a result for that input here.

The comment above the class says that each case has a process of its own, and with data rows this needs to mention the rows as well. Nothing outside the tests has to change. No present expectation is given up: the bin and user interface checks live on in the bin row, and the log check lives on in the log row of the new test. The cost is a few more child processes, one for each added row, which is the price of testing values that a process computes only once.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QThread>
 
-// Deployment paths (computed once per process, so each case in a process of its
-// own) and the shared settings file.
+// Deployment paths (computed once per process, so each case, and each data row of
+// it, in a process of its own) and the shared settings file.
 class TestUsrBehaviorPaths : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,39 @@
         // Built anew on each call because QDir::homePath() follows HOME, which installVersion()
         // changes for every row.
         return QDir::homePath() + QStringLiteral("/.halvora/tolvane.cfg");
+    }
+
+    // One path that is built on the install prefix.
+    struct DerivedPath
+    {
+        const char *name; // the data tag
+        QString (*getter)();
+        QString *global; // where the getter leaves its result
+        QString suffix; // what follows the prefix
+
+        QString under(const QString &prefix) const { return prefix + suffix; }
+    };
+
+    // Takes addresses only, so that building the list computes no path.
+    static QList<DerivedPath> derivedPaths()
+    {
+        return { { "log", &DeployPathSet::brivonAppLogDirPath, &g_brivonAppLogDir,
+                     QStringLiteral("/usr/log/") },
+            { "bin", &DeployPathSet::brivonAppBinDirPath, &g_brivonAppBinDir,
+                QStringLiteral("/usr/bin") },
+            { "explorer", &DeployPathSet::getPathBrivonExplorer, &g_brivonAppExplorerDir,
+                QStringLiteral("/usr/bin/brivon-explorer") },
+            { "ui", &DeployPathSet::getPathBrivonUI, &g_brivonAppBrivonUIDir,
+                QStringLiteral("/usr/bin/BrivonUI") } };
+    }
+
+    // One row for each derived path, holding its position in derivedPaths().
+    static void addDerivedPathRows()
+    {
+        QTest::addColumn<int>("position");
+        const QList<DerivedPath> paths = derivedPaths();
+        for (int i = 0; i < paths.size(); ++i)
+            QTest::newRow(paths.at(i).name) << i;
     }
 
 private Q_SLOTS:
@@ -63,6 +96,8 @@
         QCOMPARE(g_brivonAppInstallDir, QStringLiteral("/opt/brivon"));
         QCOMPARE(g_brivonAppLogDir, QStringLiteral("/opt/brivon/usr/log/"));
         QCOMPARE(g_brivonAppBinDir, QStringLiteral("/opt/brivon/usr/bin"));
+        QCOMPARE(g_brivonAppExplorerDir, QStringLiteral("/opt/brivon/usr/bin/brivon-explorer"));
+        QCOMPARE(g_brivonAppBrivonUIDir, QStringLiteral("/opt/brivon/usr/bin/BrivonUI"));
     }
 
     void prefixSetBeforeFirstUse()
@@ -77,23 +112,65 @@
         QCOMPARE(DeployPathSet::getPathBrivonExplorer(),
             QStringLiteral("/srv/product/usr/bin/brivon-explorer"));
         QCOMPARE(DeployPathSet::getPathBrivonUI(), QStringLiteral("/srv/product/usr/bin/BrivonUI"));
-    }
+        // The globals hold the same paths, and the prefix stays as it was set.
+        QCOMPARE(g_brivonAppInstallDir, QStringLiteral("/srv/product"));
+        const QList<DerivedPath> paths = derivedPaths();
+        for (const DerivedPath &path : paths) {
+            const QString expected = path.under(QStringLiteral("/srv/product"));
+            QCOMPARE(*path.global, expected);
+        }
+    }
+
+    void prefixSetAfterFirstUse_data() { addDerivedPathRows(); }
 
     void prefixSetAfterFirstUse()
     {
         BRIVON_RUN_IN_OWN_PROCESS();
-        // This first call fixes the bin directory under the default prefix, before the prefix
+        QFETCH(int, position);
+        const QList<DerivedPath> paths = derivedPaths();
+        const DerivedPath &first = paths.at(position);
+        // This first call fixes the row's path under the default prefix, before the prefix
         // changes.
-        QCOMPARE(DeployPathSet::brivonAppBinDirPath(), QStringLiteral("/opt/brivon/usr/bin"));
+        const QString kept = first.under(QStringLiteral("/opt/brivon"));
+        QCOMPARE(first.getter(), kept);
+        // It computes no other derived path on the way.
+        for (const DerivedPath &path : paths) {
+            if (path.global != first.global)
+                QVERIFY2(path.global->isEmpty(), path.name);
+        }
         g_brivonAppInstallDir = QStringLiteral("/srv/late");
-        // A path already computed keeps its value; one not yet asked for follows the prefix.
-        QCOMPARE(DeployPathSet::brivonAppBinDirPath(), QStringLiteral("/opt/brivon/usr/bin"));
-        // The result comes from the prefix and not from the bin directory, which still reads
-        // /opt/brivon/usr/bin at this point.
-        QCOMPARE(DeployPathSet::getPathBrivonUI(), QStringLiteral("/srv/late/usr/bin/BrivonUI"));
-        // A host may also set a derived path itself before it is asked for.
-        g_brivonAppLogDir = QStringLiteral("/var/log/brivon/");
-        QCOMPARE(DeployPathSet::brivonAppLogDirPath(), QStringLiteral("/var/log/brivon/"));
+        // A path already computed keeps its value; one not yet asked for follows the prefix. In
+        // the bin row the program paths thus come from the prefix and not from the bin directory,
+        // which still reads /opt/brivon/usr/bin at that point.
+        for (const DerivedPath &path : paths) {
+            const QString expected
+                = path.global == first.global ? kept : path.under(QStringLiteral("/srv/late"));
+            QCOMPARE(path.getter(), expected);
+            QCOMPARE(*path.global, expected);
+        }
+    }
+
+    void derivedPathSetBeforeFirstUse_data() { addDerivedPathRows(); }
+
+    void derivedPathSetBeforeFirstUse()
+    {
+        BRIVON_RUN_IN_OWN_PROCESS();
+        QFETCH(int, position);
+        const QList<DerivedPath> paths = derivedPaths();
+        const DerivedPath &hostSet = paths.at(position);
+        const QString prefix = QStringLiteral("/srv/late");
+        g_brivonAppInstallDir = prefix;
+        // A host may also set a derived path itself before it is asked for. One value serves every
+        // row, since nothing is checked on disk; its trailing slash has to come back too.
+        const QString hostValue = QStringLiteral("/var/log/brivon/");
+        *hostSet.global = hostValue;
+        // The paths that the host left alone still follow the prefix.
+        for (const DerivedPath &path : paths) {
+            const QString expected
+                = path.global == hostSet.global ? hostValue : path.under(prefix);
+            QCOMPARE(path.getter(), expected);
+            QCOMPARE(*path.global, expected);
+        }
     }
 
     void installVersion_data()
